The key previews, the game boxes and the line highlight bars spell out the same few looks again and again. The background-then-border sheet of a region is written separately at each preview. The Russian preview letters repeat one composition, and the game boxes and line bars copy whole blocks for each radio choice. A change to one of these looks has to be made in several copies, and a missed copy leaves a preview out of step. Each of these looks should be composed in far fewer places, with the same sheets on the same widgets for every radio choice as today.

The functions that restyle the previews all do the same kind of work: they take fragments the builder has already made and join them into a sheet for a label. The joining is written out by hand every time. `previewRadiusPrefix`, then a region's `bg.sheet`, then its `border.sheet` appears for `keyPressColours` in case 2, for `highlightColours` in case 4, for `rainbowColours` in the brush previews, for `mouseoverColours`, and for `keyPressColours` once more in `restyleKeyPressPreview`. The game boxes use the same shape with `gameBoxRadiusPrefix` in front.

None of these copies is wrong today. The cost lies in the next change, because anyone who alters what follows the radius prefix has to find every spelling. The key-press background is the clearest trap: `demoLetterCenterBG` is written in two functions with identical text, and nothing ties them together.

The two large branch ladders are worse. `restyleGameBoxes` has one branch for the match box, one for the entry box and one for both, and the third is simply the first two written again, header test included. `restyleLineBars` follows the same pattern: its last branch repeats both bar loops and then handles four previews in a loop of its own.

I want one file-local function for a region's look, one for the three letters of a preview key and one for a direction of line bars. They belong in the anonymous namespace, since they only serve this file. New member functions would have to be declared in the window's header, and nothing outside needs them.

The main constraint is how looks are written here. While a colour dialog is open, a look goes through its drawing, so that Cancel can take back what was tried. A helper that received a finished `QString` would break this, because the text would be composed before `setSheet` saw it. So `putRegionLook` takes the `ColourRegion` by reference and reads `bg.sheet` and `border.sheet` inside the lambda it passes on. The bar helper takes the `Watched<QString>` itself, and `setSheet` has an overload that reads such a member at the moment of writing.

For the letters I pass `strovic::Drawing<QString>` parameters. That type is made for a lambda handed down into a call, and it does not own the lambda. This is safe here because every lambda is a temporary in the call expression and outlives the call to `putPreviewLetters`. `setSheet` accepts a `Drawing<QString>` because it is callable and returns a `QString`.

`setSheet` also records where a look was written from, for the tests' messages. If the helpers let that default apply inside themselves, every message would point at the helper. Each helper therefore has its own `at` parameter with the same default and forwards it, so the message names the line that called the helper. The result is slightly coarser than before: the three letters of a preview key now share one line, as do the bars and previews of one direction.

The prefix parameter of `putRegionLook` is a template parameter and not a `const QString &`. If a prefix is a watched member, a `QString` parameter would turn it into a temporary before the drawing runs. With the template, the expression in the lambda has the same operand types as the one it replaces. The bar list is a template parameter for a simpler reason: the helper only iterates over it and has no need to fix the container type.

The game boxes reduce to two questions. `matchOnly` is true when `matchThisCm` is checked, and `entryOnly` when it is not and `yourEntryCm` is. The entry box is styled unless `matchOnly` holds, and the match box unless `entryOnly` holds. Take `matchThisCm` checked and `gamePlayCb` checked. The present first branch writes `leMatchBg` and `matchThisBg` and leaves the entry side alone. Under the new lines `matchOnly` is true, so `leUserBg` and `yourEntryBg` are skipped, and the same two widgets get the same two sheets.

With neither radio checked, the present code falls into the last `else` and styles both boxes. The new conditions are then both false, so both boxes are styled as well. The one difference is order: today both boxes are written before either header, while the new lines finish the entry box and its header before they turn to the match box. Each write goes to a different widget and reads only `gamePlayColours` and the prefix, so the resulting sheets are equal.

For the line bars I keep the precedence of the `if` chain: horizontal first, then vertical, then both, and nothing at all when no radio is checked. The flags are worked out in that order, so an unexpected second checked radio still loses to the first. In the "Both" case the present code styles all bars from `lineHighVBg.sheet` and copies that sheet into `lineHighHBg.sheet` before it styles the previews. I move the copy to the front and let the horizontal side draw from its own member.

As an example, let `lineHighHBg.sheet` be "background-color: red" and `lineHighVBg.sheet` be "background-color: blue" with `lhBothRadio` checked. Today every bar and all four previews become blue, and the horizontal member ends up blue too. Under the new lines the horizontal member becomes blue first, then the horizontal bars, `liHordisplay` and `lineScreen1` read blue from it, and the vertical side reads blue from its own. The copy is a plain assignment between watched members, which the comments on `drawText` describe as carrying the value in each world, so Cancel should behave as it does now.

In the painted preview, the Russian font part is currently joined into a local string before the drawings run. I move it into the lambda that composes the letter, so that the drawing reads all its members itself, like the ones beside it. The text does not change: transparent background, colour, `previewRussianFont`, `uppercaseFontFamily`, in that order. The background of that preview stays as a lambda of its own, because it takes `rainbowKeyBgSheets[0]` in place of a region's background and so is not a region's look. The Russian composition still appears in two functions, since one starts from a text style and the other from a character index.

A test should compare sheets, not calls. For the game boxes it should cover the three radio states with `gamePlayCb` on and off, and check that an unchosen box and its header keep their previous sheets. For the line bars it should give the two fragments different values, try each radio, and check under "Both" that `lineHighHBg.sheet` ends equal to `lineHighVBg.sheet`. A case that points an open dialog at a colour, restyles and then cancels would confirm that the helpers still write through drawings.

@@ -27,6 +27,46 @@
 // The letters of the previews sit on their key's background.
 using strovic::kTransparent;
 using strovic::kTransparentBlank;
+
+// The helpers below write looks that several widgets share. Each reads the
+// members where the look is written, as a drawing must, and hands on `at`,
+// the caller's line, for the tests' messages.
+
+// A region's whole look on `widget`: the background's fragment and the
+// border's after `prefix`, the corner radius of what shows them.
+template <class Prefix>
+void putRegionLook(QWidget *widget, const Prefix &prefix, const ColourRegion &region, strovic::WrittenAt at = {})
+{
+    setSheet(widget, [&] { return prefix + region.bg.sheet + region.border.sheet; }, at);
+}
+
+// The three letters on a preview key.
+struct PreviewLetters {
+    QWidget *english;
+    QWidget *upperCase;
+    QWidget *lowerCase;
+};
+
+void putPreviewLetters(const PreviewLetters &letters, strovic::Drawing<QString> english,
+                       strovic::Drawing<QString> upperCase, strovic::Drawing<QString> lowerCase,
+                       strovic::WrittenAt at = {})
+{
+    setSheet(letters.english, english, at);
+    setSheet(letters.upperCase, upperCase, at);
+    setSheet(letters.lowerCase, lowerCase, at);
+}
+
+// One direction of the line highlight: its bars and its two previews show
+// the fragment `sheet`.
+template <class Bars>
+void putLineBarLook(const Bars &bars, QWidget *display, QWidget *screen, const strovic::Watched<QString> &sheet,
+                    strovic::WrittenAt at = {})
+{
+    for (QWidget *bar : bars)
+        setSheet(bar, sheet, at);
+    setSheet(display, sheet, at);
+    setSheet(screen, sheet, at);
+}
 
 } // namespace
 
@@ -70,13 +110,13 @@
         }
         break;
     case 2:
-        setSheet(f.demoLetterCenterBG, [&] { return previewRadiusPrefix + keyPressColours.bg.sheet + keyPressColours.border.sheet; });
+        putRegionLook(f.demoLetterCenterBG, previewRadiusPrefix, keyPressColours);
         break;
     case 3:
         restyleMouseoverPreview();
         break;
     case 4:
-        setSheet(f.demoLetterHiBg, [&] { return previewRadiusPrefix + highlightColours.bg.sheet + highlightColours.border.sheet; });
+        putRegionLook(f.demoLetterHiBg, previewRadiusPrefix, highlightColours);
         // The highlight switch shows the highlight background and its Latin
         // text colour, without the border.
         drawHighlightSwitchLook();
@@ -124,18 +164,17 @@
 void quorvane::restyleRainbowPreviews()
 {
     Ui::quorvane &f = *ui;
-    const auto background = [&] { return previewRadiusPrefix + rainbowColours.bg.sheet + rainbowColours.border.sheet; };
-    const auto english = [&] { return latinPreviewStyle(englishTextStyle); };
-    const auto upper = [&] { return kTransparent + uppercaseTextStyle + previewRussianFont + uppercaseFontFamily; };
-    const auto lower = [&] { return kTransparent + lowercaseTextStyle + previewRussianFont + uppercaseFontFamily; };
-    setSheet(f.demoLetter4Bg, background);
-    setSheet(f.demoLetter4English, english);
-    setSheet(f.demoLetter4UpperCase, upper);
-    setSheet(f.demoLetter4LowerCase, lower);
-    setSheet(f.demoLetter1Bg, background);
-    setSheet(f.demoLetter1_2, english);
-    setSheet(f.demoLetter3_2, upper);
-    setSheet(f.demoLetter2_2, lower);
+    const auto russian = [&](const QString &colour) -> QString {
+        return kTransparent + colour + previewRussianFont + uppercaseFontFamily;
+    };
+    const auto showBrush = [&](QWidget *background, const PreviewLetters &letters) {
+        putRegionLook(background, previewRadiusPrefix, rainbowColours);
+        putPreviewLetters(letters, [&] { return latinPreviewStyle(englishTextStyle); },
+                          [&] { return russian(uppercaseTextStyle); },
+                          [&] { return russian(lowercaseTextStyle); });
+    };
+    showBrush(f.demoLetter4Bg, {f.demoLetter4English, f.demoLetter4UpperCase, f.demoLetter4LowerCase});
+    showBrush(f.demoLetter1Bg, {f.demoLetter1_2, f.demoLetter3_2, f.demoLetter2_2});
 }
 
 // Key 1's paint inside the brush's border; the Russian letters both take the
@@ -143,13 +182,15 @@
 void quorvane::restylePaintedPreview()
 {
     Ui::quorvane &f = *ui;
-    const QString russian = previewRussianFont + uppercaseFontFamily;
+    const auto russian = [&](int index) -> QString {
+        return kTransparent + rainbowLetterTextStyles[std::size_t(index)] + previewRussianFont + uppercaseFontFamily;
+    };
+    // Not the brush's own look: the background is the key's paint.
     setSheet(f.demoLetter4Bg, [&] { return previewRadiusPrefix + rainbowKeyBgSheets[0] + rainbowColours.border.sheet; });
-    setSheet(f.demoLetter4English, [&] { return latinPreviewStyle(rainbowEnglishTextStyles[0]); });
-    setSheet(f.demoLetter4UpperCase,
-             [&] { return kTransparent + rainbowLetterTextStyles[std::size_t(strovic::layout::shiftedIndexOnKey(1))] + russian; });
-    setSheet(f.demoLetter4LowerCase,
-             [&] { return kTransparent + rainbowLetterTextStyles[std::size_t(strovic::layout::unshiftedIndexOnKey(1))] + russian; });
+    putPreviewLetters({f.demoLetter4English, f.demoLetter4UpperCase, f.demoLetter4LowerCase},
+                      [&] { return latinPreviewStyle(rainbowEnglishTextStyles[0]); },
+                      [&] { return russian(strovic::layout::shiftedIndexOnKey(1)); },
+                      [&] { return russian(strovic::layout::unshiftedIndexOnKey(1)); });
 }
 
 // The box radios choose which boxes take the fragments now; both boxes share
@@ -158,24 +199,18 @@
 void quorvane::restyleGameBoxes()
 {
     Ui::quorvane &f = *ui;
-    const auto box = [&] { return gameBoxRadiusPrefix + gamePlayColours.bg.sheet + gamePlayColours.border.sheet; };
+    const bool matchOnly = f.matchThisCm->isChecked();
+    const bool entryOnly = !matchOnly && f.yourEntryCm->isChecked();
     const bool headers = f.gamePlayCb->isChecked();
-    if (f.matchThisCm->isChecked()) {
-        setSheet(f.leMatchBg, box);
+    const auto showOn = [&](QWidget *box, QWidget *header) {
+        putRegionLook(box, gameBoxRadiusPrefix, gamePlayColours);
         if (headers)
-            setSheet(f.matchThisBg, [&] { return gamePlayColours.bg.sheet; });
-    } else if (f.yourEntryCm->isChecked()) {
-        setSheet(f.leUserBg, box);
-        if (headers)
-            setSheet(f.yourEntryBg, [&] { return gamePlayColours.bg.sheet; });
-    } else {
-        setSheet(f.leUserBg, box);
-        setSheet(f.leMatchBg, box);
-        if (headers) {
-            setSheet(f.matchThisBg, [&] { return gamePlayColours.bg.sheet; });
-            setSheet(f.yourEntryBg, [&] { return gamePlayColours.bg.sheet; });
-        }
-    }
+            setSheet(header, gamePlayColours.bg.sheet);
+    };
+    if (!matchOnly)
+        showOn(f.leUserBg, f.yourEntryBg);
+    if (!entryOnly)
+        showOn(f.leMatchBg, f.matchThisBg);
 }
 
 // The first checked bar radio decides. With "Both" every bar and preview
@@ -183,31 +218,22 @@
 void quorvane::restyleLineBars()
 {
     Ui::quorvane &f = *ui;
-    if (f.lhHorizontalRadio->isChecked()) {
-        for (QLabel *bar : qAsConst(horizontalLineBars))
-            setSheet(bar, [&] { return lineHighHBg.sheet; });
-        setSheet(f.liHordisplay, [&] { return lineHighHBg.sheet; });
-        setSheet(f.lineScreen1, [&] { return lineHighHBg.sheet; });
-    } else if (f.lhVerticalRadio->isChecked()) {
-        for (QLabel *bar : qAsConst(verticalLineBars))
-            setSheet(bar, [&] { return lineHighVBg.sheet; });
-        setSheet(f.lhVertDisplay, [&] { return lineHighVBg.sheet; });
-        setSheet(f.lineScreen2, [&] { return lineHighVBg.sheet; });
-    } else if (f.lhBothRadio->isChecked()) {
-        for (QLabel *bar : qAsConst(horizontalLineBars))
-            setSheet(bar, [&] { return lineHighVBg.sheet; });
-        for (QLabel *bar : qAsConst(verticalLineBars))
-            setSheet(bar, [&] { return lineHighVBg.sheet; });
+    const bool horizontalOnly = f.lhHorizontalRadio->isChecked();
+    const bool verticalOnly = !horizontalOnly && f.lhVerticalRadio->isChecked();
+    const bool both = !horizontalOnly && !verticalOnly && f.lhBothRadio->isChecked();
+    // Copied first: the horizontal side then shows it as its own.
+    if (both)
         lineHighHBg.sheet = lineHighVBg.sheet;
-        for (QLabel *preview : {f.liHordisplay, f.lhVertDisplay, f.lineScreen1, f.lineScreen2})
-            setSheet(preview, [&] { return lineHighVBg.sheet; });
-    }
+    if (horizontalOnly || both)
+        putLineBarLook(horizontalLineBars, f.liHordisplay, f.lineScreen1, lineHighHBg.sheet);
+    if (verticalOnly || both)
+        putLineBarLook(verticalLineBars, f.lhVertDisplay, f.lineScreen2, lineHighVBg.sheet);
 }
 
 void quorvane::restyleMouseoverPreview()
 {
     Ui::quorvane &f = *ui;
-    setSheet(f.demoLetterRightBg, [&] { return previewRadiusPrefix + mouseoverColours.bg.sheet + mouseoverColours.border.sheet; });
+    putRegionLook(f.demoLetterRightBg, previewRadiusPrefix, mouseoverColours);
     setSheet(f.demoLetter1_3, [&] { return latinPreviewStyle(mouseoverEnglishTextStyle); });
 }
 
@@ -216,7 +242,7 @@
 void quorvane::restyleKeyPressPreview()
 {
     Ui::quorvane &f = *ui;
-    setSheet(f.demoLetterCenterBG, [&] { return previewRadiusPrefix + keyPressColours.bg.sheet + keyPressColours.border.sheet; });
+    putRegionLook(f.demoLetterCenterBG, previewRadiusPrefix, keyPressColours);
     setSheet(f.demoLetter1, [&] { return kTransparentBlank + keyPressEnglishTextStyle + previewEnglishFont + englishFontFamily; });
 }
 
